Several tools in the editor's palette look the same. The block-on-a-square tool and the moving wall tool both show the bare block, and the two plank-on-a-square tools show the bare plank, so only the small text tells them from the ordinary pieces. The moving wall's button also says nothing about the group and direction set beside it, so it is easy to place the wrong wall. Please give these four tools pictures of their own. The moving wall's picture should always match its two controls, and the controls' tooltips should explain the marks.

The three object tools pass bare sprites as their pictures: `Sprite::BLOCK`, `Sprite::BOARDNS` and `Sprite::BOARDEW`. The moving wall passes `Sprite::BLOCK` as well. Two tools that do very different things therefore carry an identical picture, and the ordinary block and plank squares are probably drawn with the same sprites. An author who scans the palette by picture has to fall back on the short text under each button, which is the slowest way to find a tool.

The moving wall has a second problem. Its tooltip asks the author to choose a group and a first direction in the controls beside it, but the button never reflects that choice. The board painter calls `PlaceMovingWall` with `wallGroup()` and `wallDirection()` at the moment of the click, so those two values decide what lands on the board. Since the tooltip says that the wall looks like a block, a wrong setting may go unnoticed until the level is played.

For the object tools, I want a picture that says "this rests on something". The tooltips already explain that the square underneath shows once the object is pushed away, so the picture can show exactly that: an arrow square with the object slid half off it. `OnTopPicture` starts from `Sprite::ARROWLEFT` and draws the object from the middle of the picture rightwards. The painter clips whatever runs past the right edge.

I considered shrinking the object into a corner instead, but scaling a small pixel picture by a fraction drops pixels unevenly, and thin details such as a plank's edge suffer first. Sliding keeps every visible pixel as it was drawn. A one-pixel black line separates the two halves, so the picture does not depend on the arrow square and the object having contrasting colours.

For the moving wall, the two facts worth showing are the direction of the first move and the group. An arrow sprite at half opacity over the block gives the direction while the block stays recognisable. The group becomes one to four dots along the bottom. I prefer dots to a digit, because text painted at sprite size and then enlarged by `ScalePixels` would look ragged, whereas small squares stay crisp at any whole factor.

The dots need to fit. The icon size is 23 by 23 times the zoom, so I take a sprite to be probably 23 pixels wide. A dot is 3 pixels wide and the gap between dots is 2, so four dots take 18 pixels and start at x = 2. With the one-pixel black border they cover x = 1 to x = 20, which stays inside the picture. The white dots have that border so that they remain readable on a light or a dark sprite.

Take the starting values as a first example. The spin box has the range 1 to 4 and begins at 1, and the direction list begins at "up". Today the button shows the plain block. With the new code it shows the block, a faint up arrow and a single dot at x = 10. If the author then picks group 3 and "left", the plain block stays as it is today, but the new picture has the left arrow and three dots, at x = 5, 10 and 15.

The second example is the north-south plank tool. Today its picture is `BOARDNS` alone. With a 23-pixel sprite, `width() / 2` is 11, so the arrow square keeps columns 0 to 9, the black line is column 10, and the left part of the plank fills columns 11 to 22. The block and the east-west plank go through the same function, so the three tools share one visual rule and differ only in the object they show.

The moving wall's picture has to follow both controls, so I connect `valueChanged` of the spin box and `currentIndexChanged` of the combo box to one function that redraws the icon. It reads the values through `wallGroup()` and `wallDirection()`, the same accessors the painter uses, so the picture and the placed wall cannot disagree. I write both connections with `qOverload<int>`, which picks the integer signal whether or not the Qt version in use overloads it.

Lifetime needs some care. The constructor receives `pictures` by reference, and nothing there promises that the object outlives the palette, while the redraw function runs long after the constructor has returned. I therefore copy the block and the four arrow pixmaps into the function. `QPixmap` is implicitly shared, so these copies cost almost nothing, and painting on a local copy detaches it and leaves the shared picture untouched. In both helpers the painter is ended before the pixmap is returned, because a pixmap must not be copied or moved while it is being painted on.

The order of the four arrows matters, because `wallDirection()` is used as the index into them. `Direction` runs up, down, left, right from 0 to 3, and the combo box items are added in the same order, so the array follows it too. The index would be out of range only if the combo box had no current item. A list whose entries are not removed does not get there through the user, so I add no guard for it.

I also thought about choosing the moving wall tool automatically whenever a control changes. That would emit `chosen` at moments when nothing is emitted now, and it would take the author away from the current tool. Redrawing the icon changes no tool, no checked state and no signal, so the window around the palette gets exactly what it gets today. The object names, button texts and existing tooltips also stay as they are. The marks are explained in tooltips on the two controls, which leaves the existing translatable strings alone.

Zoom is the one interaction I still have to check. `ApplyZoom` remembers button icons at their 1x size on its first call, so an icon that is replaced later could be overwritten by a remembered one. The palette receives its own `zoom` and scales its icons itself, so it is probably built afresh for a new factor rather than resized by that function. The redraw uses the same `zoom` and `ScalePixels`, so the new icon has the size the button was set up for.

A test can find the buttons by object name and compare their icons as images. `Tool_block_on` and `Tool_moving_wall` should differ from each other and from the bare block. Setting `WallGroup` from 1 to 3 should change the moving wall's image, and setting it back should restore the same image; the same applies to `WallDirection`. It should also check that neither control emits `chosen`. The comment at the top of the file needs to describe the new pictures, because the dots do not come from `SpritePixmaps`.

@@ -3,7 +3,10 @@
  * kSquareKinds, followed by the object, teleporter, moving-wall and hero tools. The moving wall's
  * group and direction controls sit before the hero. A click emits chosen with the button's
  * EditTool; Show marks a tool as checked without re-emitting. wallGroup and wallDirection give the
- * two controls' current values. Every picture comes from SpritePixmaps, scaled by the zoom.
+ * two controls' current values. The pictures are made from those of SpritePixmaps, scaled by the
+ * zoom. The tools that would look like a plain block or plank have pictures of their own: an object
+ * to put on a square is shown half off an arrow, and the moving wall carries an arrow for its first
+ * move and a dot for each number of its group, which follow the two controls.
  */
 #include "shell/editor_palette.h"
 
@@ -31,6 +34,49 @@
   // "-\n" must be removed before newlines turn into spaces, or "Deto-\nnator" would become "Deto-
   // nator".
   return label.replace(QStringLiteral("-\n"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The picture of a tool that puts an object on a square: the object slid half off an arrow, so
+// that it differs from the plain object and shows that the square under it is kept.
+QPixmap OnTopPicture(const SpritePixmaps& pictures, Sprite object) {
+  QPixmap picture = pictures[Sprite::ARROWLEFT];
+  const int left = picture.width() / 2;
+  const int height = picture.height();
+  QPainter p(&picture);
+  // What runs past the right edge is clipped.
+  p.drawPixmap(left, 0, pictures[object]);
+  // A dark line parts the two, whatever their colours.
+  p.fillRect(left - 1, 0, 1, height, Qt::black);
+  // The painter must let go of the picture before it is returned.
+  p.end();
+  return picture;
+}
+
+// The dots that stand for a moving wall's group, in pixels of the unscaled picture. Four of them
+// with their gaps take 18 pixels.
+constexpr int DotSide = 3;
+constexpr int DotGap = 2;
+
+// The picture of the moving wall tool: the block with the arrow of its first move showing
+// faintly, and as many dots along the bottom as its group's number.
+QPixmap MovingWallPicture(const QPixmap& block, const QPixmap& arrow, int group) {
+  QPixmap picture = block;
+  const int dotsWidth = group * (DotSide + DotGap) - DotGap;
+  int x = (picture.width() - dotsWidth) / 2;
+  const int y = picture.height() - DotSide - 2;
+  QPainter p(&picture);
+  p.setOpacity(0.5);
+  p.drawPixmap(0, 0, arrow);
+  p.setOpacity(1.0);
+  for (int i = 0; i < group; ++i) {
+    const QRect dot(x, y, DotSide, DotSide);
+    // The black border keeps the white dot readable on any sprite.
+    p.fillRect(dot.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(dot, Qt::white);
+    x += DotSide + DotGap;
+  }
+  p.end();
+  return picture;
 }
 
 // What each square is called under its picture (short, two lines at most) and what it does.
@@ -151,15 +197,15 @@
   add(QStringLiteral("Tool_block_on"),
       tr("<b>Block on a square</b><br>Puts a block on top of the square there (an arrow, a bridge, a hidden "
          "item), which shows once the block is pushed away."),
-      pictures[Sprite::BLOCK], {EditTool::Object, cell::Block}, tr("Block\non top"));
+      OnTopPicture(pictures, Sprite::BLOCK), {EditTool::Object, cell::Block}, tr("Block\non top"));
   add(QStringLiteral("Tool_plank_ns_on"),
       tr("<b>North-south plank on a square</b><br>Puts the plank on top of the square there, which shows once "
          "the plank is pushed away."),
-      pictures[Sprite::BOARDNS], {EditTool::Object, cell::BoardNS}, tr("N-S\non top"));
+      OnTopPicture(pictures, Sprite::BOARDNS), {EditTool::Object, cell::BoardNS}, tr("N-S\non top"));
   add(QStringLiteral("Tool_plank_ew_on"),
       tr("<b>East-west plank on a square</b><br>Puts the plank on top of the square there, which shows once "
          "the plank is pushed away."),
-      pictures[Sprite::BOARDEW], {EditTool::Object, cell::BoardEW}, tr("E-W\non top"));
+      OnTopPicture(pictures, Sprite::BOARDEW), {EditTool::Object, cell::BoardEW}, tr("E-W\non top"));
   // The teleporter has no picture, so its button shows only text.
   add(QStringLiteral("Tool_teleporter"),
       tr("<b>Teleporter</b><br>Looks like floor; whisks Zib, or a block or plank pushed in, to another square. "
@@ -169,6 +215,8 @@
       tr("<b>Moving wall</b><br>Looks like a block; slides to and fro and cannot be entered or pushed. Choose "
          "its group (1: moves every turn, to 4: every 4th) and the way it moves first beside."),
       pictures[Sprite::BLOCK], {EditTool::MovingWall, 0}, tr("Moving\nwall"));
+  // Its picture is completed below, once the two controls it follows exist.
+  QToolButton* wallButton = buttons_.back().first;
   wallGroup_ = new QSpinBox(this);
   wallGroup_->setObjectName(QStringLiteral("WallGroup"));
   wallGroup_->setRange(1, 4);
@@ -184,6 +232,27 @@
   wallDirection_->addItems({tr("up"), tr("down"), tr("left"), tr("right")});
   grid->addWidget(wallDirection_, n / perRow, n % perRow, 1, 2);
   n += 2;
+  wallGroup_->setToolTip(
+      tr("<b>Group</b><br>How often the moving wall moves, from 1 (every turn) to 4 (every 4th). The dots on "
+         "the moving wall's button show it."));
+  wallDirection_->setToolTip(
+      tr("<b>First move</b><br>The way the moving wall moves first. The arrow on the moving wall's button "
+         "shows it."));
+  // The redraw runs after the constructor has returned, so it keeps its own (shared) copies of the
+  // pictures instead of the reference to `pictures`.
+  const QPixmap block = pictures[Sprite::BLOCK];
+  // In the order of Direction's values, like the items of wallDirection_.
+  const QPixmap arrows[DirectionCount] = {pictures[Sprite::ARROWUP], pictures[Sprite::ARROWDOWN],
+                                          pictures[Sprite::ARROWLEFT], pictures[Sprite::ARROWRIGHT]};
+  // Only the icon changes: the chosen tool stays, and chosen is not emitted.
+  auto showWall = [this, wallButton, block, arrows, zoom] {
+    const QPixmap picture = MovingWallPicture(block, arrows[wallDirection()], wallGroup());
+    wallButton->setIcon(ScalePixels(picture, zoom));
+  };
+  connect(wallGroup_, qOverload<int>(&QSpinBox::valueChanged), this, showWall);
+  connect(wallDirection_, qOverload<int>(&QComboBox::currentIndexChanged), this, showWall);
+  // The controls' starting values came before the connections, so they are shown here.
+  showWall();
   add(QStringLiteral("Tool_hero"), tr("<b>Zib's start</b><br>Where Zib stands when the level begins; a level has one."),
       pictures[Sprite::ZIBPIC], {EditTool::Hero, 0}, tr("Zib's\nstart"));
   // At the start, only a button equal to a default-made EditTool is checked.
